The card quadrant tests barely look at the sector view itself. After an enter, the round trip only checks the font size of object 1, so an enter that moves nothing but doubles the fonts would pass. The worked positions are checked from sheet to view only, never back. We want the tests to confirm where every object stands while a sector is open and that it is marked for redrawing. Each worked position should also hold in both directions, and each quadrant should fill the page under both folds. Mistakes that cancel out on return would then be caught.

The round trip test enters a sector, leaves it again and relies on the objects being back where they were. Between the two `MapCardObjects` calls there is a single check: the font size of object 1 is 48. Nothing there looks at the corners, the rotation or the other objects, so what the user would actually see while a sector is open is almost unchecked.

That matters because a round trip only proves that two steps undo each other. Suppose `MapCardObjects` doubled the font on entering, halved it on leaving, and never touched the geometry. An object of size 24 with corners 0.6, 0.6, 0.9, 0.7 would enter sector 3 with font size 48 and its corners unchanged, and it would leave with everything as before. The present check passes, although the view should show that object at 0.2, 0.2, 0.8, 0.4.

The cure is to compare each object with a known answer while the sector is open. `CardBoxToSector` is the natural source for that answer, because `WorkedPositions` already holds it to values written out by hand. The copy of the page in `before` still has the sheet positions, so I can feed each of its boxes to `CardBoxToSector` and compare the result with the mapped object. In the example above, the new check wants an `x1` of 0.2 and finds 0.6, which is far outside the tolerance of 1e-6.

I considered writing the mapping formulas into the test instead. That would repeat the arithmetic of the program in a second place, and a wrong idea of a quadrant could then sit in both. Hand-written values for the box functions, plus a check that the page function agrees with them, keep the expected numbers readable. The object check does depend on `CardBoxToSector` being right, which is why I strengthen the worked cases at the same time.

The same loop can check two more things that the header promises for mapping a page: the font size is doubled, and each object is to be drawn again. I check the size for all twenty objects rather than for object 1 only. For `graphicChanged` I check that it is set after the enter and then clear it. If the flag stayed set, looking at it after the second call could not tell which of the two calls had set it.

`WorkedPositions` has the matching gap on the way back. It calls `CardBoxToSector` on each sheet box but never calls `CardBoxToSheet` on the view box, although the header calls the second function the inverse of the first. `MapCardObjects` probably uses it when leaving, but then it is only exercised together with its partner. With the new lines, each row of the table is read in both directions. The view box 0, 0, 0.5, 0.5 at -150 degrees in sector 4 under fold 2 must give back 0, 0.5, 0.25, 0.75 at 30 degrees, and a return path that forgot the turn would fail on the rotation.

Two rows join the table. The first puts the worked text box of the front under fold 2 with a rotation of 30: the header names only the upper quadrants and, for the top fold, the lower left one as upside down, so the front keeps both its layout and its rotation. The second takes an object of the lower left quadrant and views it from the upper right. The existing upper right row sends 0.75 to 0.5 and 1.0 to 0 in x, and 0.25 to 0.5 and 0.5 to 0 in y. On the same straight lines, x from 0.1 to 0.4 lands at 1.2 to 1.8, and y from 0.6 to 0.9 lands at -0.8 to -0.2. The object lies off the page to the right and above, so a clamp in either direction would show up.

The header also states that inside a sector the quadrant fills the page. The table shows this for a whole quadrant only in sector 1 under fold 1. A small test over the four quadrants and both folds covers the rest, and it sends the whole page back to the quadrant as well. I compare only corners there, because the turn depends on the sector and the fold and belongs with the worked rows.

All of these checks compare four corners, so I put that comparison into one helper, `expectCorners`, with the tolerance of 1e-6 that the worked positions use now. It takes a short word for its trace, because the same comparison runs in both directions inside one loop iteration and the failure text would otherwise not say which direction broke. A second helper turns the geometry of an object into a `CardBox`.

The rotation stays outside the helper on purpose. The worked rows compare it with `EXPECT_FLOAT_EQ`, and I do not want to loosen that. Turns of 180 degrees on values such as 10 and 30 are exact in `float`, so the way back can use the same strict check. The random angles in the round trip get a tolerance of 1e-4 instead.

One case I leave alone is a worked row with a negative sheet rotation in a turned quadrant. The present rows start from zero or positive angles, so they do not settle whether -30 is to be shown as 150 or as -210. The value is probably kept within -180 to 180, but I would have to check the implementation before writing that number into the table.

@@ -18,8 +18,26 @@
     g.geometry.corners = RoundedCorners(x1, y1, x2, y2);
 }
 
+// The object's place in the form the box functions take.
+CardBox boxOf(const TCollageGraphic& g)
+{
+    const PageCorners& c = g.geometry.corners;
+    return {float(c.x1), float(c.y1), float(c.x2), float(c.y2), g.geometry.rotation};
+}
+
+// Compares the corners only; `what` names the comparison in a failure.
+void expectCorners(const CardBox& got, const CardBox& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x1, want.x1, 1e-6);
+    EXPECT_NEAR(got.y1, want.y1, 1e-6);
+    EXPECT_NEAR(got.x2, want.x2, 1e-6);
+    EXPECT_NEAR(got.y2, want.y2, 1e-6);
+}
+
 // Entering a sector and leaving it puts every object back where it was, for each sector
-// and fold, whatever quadrant the object lies in.
+// and fold, whatever quadrant the object lies in. In between, every object stands where
+// CardBoxToSector puts it.
 TEST(CardQuadrants, EnterAndReturnIsARoundTrip)
 {
     std::mt19937 random(1729);
@@ -39,7 +57,17 @@
             }
             const auto before = std::make_unique<Page>(*page);
             MapCardObjects(*page, sector, cardType, true);
-            EXPECT_FLOAT_EQ(page->graphic(1).textStyle.fontSize, 48.0f);
+            for (int i = 1; i <= 20; ++i) {
+                SCOPED_TRACE(testing::Message() << "object " << i);
+                const CardBox want = CardBoxToSector(boxOf(before->graphic(i)), sector, cardType);
+                const CardBox got = boxOf(page->graphic(i));
+                expectCorners(got, want, "entered");
+                EXPECT_NEAR(got.rotation, want.rotation, 1e-4);
+                EXPECT_FLOAT_EQ(page->graphic(i).textStyle.fontSize, 48.0f);
+                EXPECT_TRUE(page->object(i).graphicChanged);
+                // Cleared, so that the way back has to mark the object itself.
+                page->object(i).graphicChanged = false;
+            }
             MapCardObjects(*page, sector, cardType, false);
             for (int i = 1; i <= 20; ++i) {
                 const TCollageGraphic& g = page->graphic(i);
@@ -64,6 +92,8 @@
         {1, 1, {0, 0, 0.5f, 0.5f, 0}, {0, 0, 1, 1, -180}},
         // The worked text box of the front.
         {3, 1, {0.6f, 0.6f, 0.9f, 0.7f, 0}, {0.2f, 0.2f, 0.8f, 0.4f, 0}},
+        // The front is upright under the top fold too.
+        {3, 2, {0.6f, 0.6f, 0.9f, 0.7f, 30}, {0.2f, 0.2f, 0.8f, 0.4f, 30}},
         // Upper right, side fold: mirrored in both axes and turned.
         {2, 1, {0.75f, 0.25f, 1.0f, 0.5f, 10}, {0, 0, 0.5f, 0.5f, -170}},
         // Lower left keeps its layout; only the top fold turns each object.
@@ -71,20 +101,42 @@
         {4, 2, {0, 0.5f, 0.25f, 0.75f, 30}, {0, 0, 0.5f, 0.5f, -150}},
         // An object of the front, seen from the upper left, lies off the page.
         {1, 1, {0.6f, 0.6f, 0.9f, 0.9f, 0}, {-0.8f, -0.8f, -0.2f, -0.2f, -180}},
+        // So does one of the lower left, seen from the upper right.
+        {2, 1, {0.1f, 0.6f, 0.4f, 0.9f, 0}, {1.2f, -0.8f, 1.8f, -0.2f, -180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sector " << c.sector << " fold " << c.fold);
         const CardBox v = CardBoxToSector(c.sheet, c.sector, c.fold);
-        EXPECT_NEAR(v.x1, c.view.x1, 1e-6);
-        EXPECT_NEAR(v.y1, c.view.y1, 1e-6);
-        EXPECT_NEAR(v.x2, c.view.x2, 1e-6);
-        EXPECT_NEAR(v.y2, c.view.y2, 1e-6);
+        expectCorners(v, c.view, "to sector");
         EXPECT_FLOAT_EQ(v.rotation, c.view.rotation);
+        const CardBox s = CardBoxToSheet(c.view, c.sector, c.fold);
+        expectCorners(s, c.sheet, "to sheet");
+        EXPECT_FLOAT_EQ(s.rotation, c.sheet.rotation);
     }
     EXPECT_EQ(CardSectorButtonText(3, 1), "Front");
     EXPECT_EQ(CardSectorLabelText(3, 2), "Cover");
     EXPECT_EQ(CardSectorButtonText(1, 2), "Inner Bottom");
     EXPECT_EQ(CardSectorButtonText(2, 1), "Inside Left");
+}
+
+// Inside each sector its own quadrant fills the page, and the page goes back onto it.
+TEST(CardQuadrants, QuadrantFillsThePage)
+{
+    const CardBox quadrants[] = {
+        {0, 0, 0.5f, 0.5f, 0},
+        {0.5f, 0, 1, 0.5f, 0},
+        {0.5f, 0.5f, 1, 1, 0},
+        {0, 0.5f, 0.5f, 1, 0},
+    };
+    const CardBox wholePage{0, 0, 1, 1, 0};
+    for (int fold : {1, 2}) {
+        for (int sector = 1; sector <= 4; ++sector) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector << " fold " << fold);
+            const CardBox& quadrant = quadrants[sector - 1];
+            expectCorners(CardBoxToSector(quadrant, sector, fold), wholePage, "to sector");
+            expectCorners(CardBoxToSheet(wholePage, sector, fold), quadrant, "to sheet");
+        }
+    }
 }
 
 // Sector 0 (or any other value) leaves every object as it was.
